The `renames` benchmark judges found renames only by whether they count as probable. The library gives each rename a score that is meant to say how likely the pair is true. Nothing here checks that number, and renames below the probable mark are dropped unexamined. Please add a command `bench_insight scores GRAPHML...` that shows, for each graph without and with properties, how many renames fall into each tenth of the score, their mean score and the share that is right. Tenths without renames can be left out. The table of `renames` must stay as it is; the usage text should mention the new command.

The loop in `Score::add` goes through what `insight::findRenames` returns and looks at a rename only if `rename.probable()` holds. For those it counts `probable`, looks up the left id in `truth`, and counts `right` if the right id is exactly the generated one. A rename that is not probable leaves no trace in the `Score`. `findRenames` returns unstated pairs with a score of 0.5 or more, and `probable()` asks for 0.8 or more, so everything from 0.5 to below 0.8 is ignored.

The score itself is also lost. It is a number in [0, 1] derived from odds, so it makes a claim: among many renames with scores near 0.85, about 85 percent should be true. The precision column cannot test this, because it puts 0.81 and 0.999 into one share. Someone who changes a factor in the evidence, or asks whether 0.8 is the right limit, learns from this program only what happens above that limit, and only in total.

The ground truth is already there. `truth` maps each moved node's left id to its node, and the comparison of `newID` with `links.id(rename.nodes.right)` decides whether a rename is right. This decision only has to be made for every rename and not just for the probable ones. I therefore move the lookup in front of the `probable()` test and keep its outcome in `isRight`. Inside the test, `probable`, `right` and `foundIDs` change under the same conditions as now, so precision and recall keep their values.

For the new figures I sort renames into ten bands by the tenth of their score. Each `Band` keeps the number of renames, how many of them are right, and the sum of their scores. The sum matters because the middle of a band is a poor reference: scores in the top band may well crowd near 1, and then 0.95 would be the wrong value to compare with. With the mean score beside the share that is right, the two columns can be compared directly.

Take two renames in one run, one with score 0.84 that is right and one with score 0.88 that is wrong. Today they give `probable` 2 and `right` 1, hence a precision of 0.500, and nothing tells that the scores promised more. With the bands, both have index 8, and the row that starts at 0.8 shows 2 renames, a mean of 0.860 and a right share of 0.500. The gap between the last two numbers is the finding. The `renames` table still shows 0.500 for them.

A second example is a rename with score 0.72 that matches a generated move. At present it is skipped before its id is even looked up. In the new form it goes into band 7 with `all` 1, `right` 1 and a score sum of 0.72, while `probable` stays untouched. If many such renames turn out to be right far more often than their mean says, that is a hint that the scores are too cautious there.

The upper edge needs care. A score of exactly 1 times 10 gives index 10, one past the last band, so the index is limited to `bands.size() - 1` and such a rename joins those from 0.9 on. At the lower edge I keep ten bands instead of five that start at 0.5. Then the index needs no subtraction that could wrap around, and the benchmark does not repeat a limit that belongs to the library. Should that limit sink one day, the extra rows appear by themselves.

Band 8 also has to begin where `probable()` does. The double nearest to 0.8, times 10, rounds to exactly 8, and a score one millionth lower stays below 8, so the band agrees with the limit. Bands without renames are not printed. This saves the rows below 0.5 and avoids a division by zero, for which `share` in `print` has a convention, 1.0 for an empty share, that would mislead in this table.

I considered more columns in the `renames` table, but up to ten bands with three numbers each do not fit into one line per graph, and anyone who compares old output with new would see a different table. A separate command leaves that table alone. The cost is that both commands need the same work: load each graph, go through the seeds without and with properties, and fill a `Score`.

I do not want that loop twice, since the two tables are only comparable if they come from the same moves. So the loop becomes `scoreRenames`, a template that takes a callable for the output, much as `Stopwatch` takes the work that it measures. `evaluateRenames` keeps its name and its header line and passes a lambda that calls `score.print`; `evaluateScores` prints its own header and passes one that calls `printScores`. The header still comes out before the first graph is loaded. The lambda of `evaluateRenames` takes the `Score` by non-const reference, because `print` reads `found` with `operator[]`, which is not const.

In `run` the new branch stands beside `renames` and passes the paths on in the same way. The message of the `std::invalid_argument` names the third command, which is the only text that existing users see differently. The comment at the top of the program gets a line for the command too. The comment above the loop speaks of both rows, which is no longer accurate when one score can fill several rows, so I reword it.

To check the change, I would run `renames` before and after on one graph and expect identical output. For `scores`, the renames in the rows from 0.8 on must add up to the `probable` number of the same graph and properties, and their right shares weighted by those counts must give the precision. A score of 1 should be counted in the row 0.9, and no row should show zero renames.

@@ -2,6 +2,7 @@
 //
 //     bench_insight cost FILES            on a generated pair, one line per function
 //     bench_insight renames GRAPHML...    on graphs with known moves, several seeds
+//     bench_insight scores GRAPHML...     on the same moves, how often renames of a score are right
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -355,13 +356,21 @@
     return builder.finish();
 }
 
+// The renames whose scores lie in the same tenth, for example from 0.8 to below 0.9.
+struct Band {
+    std::size_t all = 0;
+    std::size_t right = 0;
+    double scores = 0;  // the sum over all of them
+};
+
 // Adds up over all seeds. `probable` counts the renames found as probable and `right` those among
 // them that match a generated move. `found` holds, for each fate, the moves found and the moves
-// that count.
+// that count. `bands` holds every rename found, probable or not, by the tenth of its score.
 struct Score {
     std::size_t probable = 0;
     std::size_t right = 0;
     std::map<Fate, std::array<std::size_t, 2>> found;  // found, all
+    std::array<Band, 10> bands;
 
     void add(const PlainGraph& graph, const insight::LinkGraph& links) {
         std::map<std::u16string, const PlainNode*> truth;
@@ -373,13 +382,21 @@
         }
         std::set<std::u16string> foundIDs;
         for (const auto& rename : insight::findRenames(links)) {
+            const std::u16string from(links.id(rename.nodes.left));
+            const auto node = truth.find(from);
+            // A rename is right only if its left id was moved, and moved to exactly the right id
+            // found.
+            const bool isRight =
+                node != truth.end() && node->second->newID == links.id(rename.nodes.right);
+            // A score of 1 has no tenth of its own and joins those from 0.9 on.
+            Band& band = bands[std::min(static_cast<std::size_t>(rename.score * 10),
+                                        bands.size() - 1)];
+            ++band.all;
+            band.right += isRight ? 1U : 0U;
+            band.scores += rename.score;
             if (rename.probable()) {
                 ++probable;
-                const std::u16string from(links.id(rename.nodes.left));
-                const auto node = truth.find(from);
-                // A rename is right only if its left id was moved, and moved to exactly the right
-                // id found.
-                if (node != truth.end() && node->second->newID == links.id(rename.nodes.right)) {
+                if (isRight) {
                     ++right;
                     foundIDs.insert(from);
                 }
@@ -402,6 +419,19 @@
         }
     }
 
+    // One line per band that has renames, named by the score at which it begins.
+    void printScores(const char* name, const char* properties) const {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
+            if (band.all != 0) {
+                const auto all = static_cast<double>(band.all);
+                std::printf("%-24s %-10s %9.1f %9zu %9.3f %9.3f\n", name, properties,
+                            static_cast<double>(i) / 10, band.all, band.scores / all,
+                            static_cast<double>(band.right) / all);
+            }
+        }
+    }
+
     void print(const char* name, const char* properties) {
         const auto share = [](std::size_t part, std::size_t all) {
             // An empty share counts as 1.0, so a fate without countable moves shows full recall.
@@ -415,12 +445,12 @@
 };
 
 // Each graph is loaded once. Then, without and with properties, each of 60 seeds moves and edits a
-// fresh copy, builds both sides and scores the renames. Properties take no draws, so both rows see
-// the same moves.
-void evaluateRenames(std::span<char* const> paths) {
+// fresh copy, builds both sides and scores the renames. Properties take no draws, so both scores
+// of a graph see the same moves. `print` is called with each score, the name of the graph, and
+// "with" or "without" for the properties.
+template <class Print>
+void scoreRenames(std::span<char* const> paths, const Print& print) {
     constexpr std::uint64_t seeds = 60;
-    std::printf("%-24s %-10s %9s %9s %9s %9s %9s\n", "graph", "properties", "probable", "precision",
-                "folders", "renamed", "moved");
     for (const char* path : paths) {
         // The lambda drops each message it is given.
         const auto loaded = loadGraph(Input::open(path), {}, [](std::string_view) {});
@@ -439,10 +469,27 @@
             const std::string_view name(path);
             // The row is named by the part of the path after the last '/', or by the whole path if
             // it has none.
-            score.print(std::string(name.substr(name.rfind('/') + 1)).c_str(),
-                        hasProperties ? "with" : "without");
-        }
-    }
+            print(score, std::string(name.substr(name.rfind('/') + 1)).c_str(),
+                  hasProperties ? "with" : "without");
+        }
+    }
+}
+
+void evaluateRenames(std::span<char* const> paths) {
+    std::printf("%-24s %-10s %9s %9s %9s %9s %9s\n", "graph", "properties", "probable", "precision",
+                "folders", "renamed", "moved");
+    scoreRenames(paths, [](Score& score, const char* name, const char* properties) {
+        score.print(name, properties);
+    });
+}
+
+// Scores say how likely a rename is if "mean" and "right" are about equal in each line.
+void evaluateScores(std::span<char* const> paths) {
+    std::printf("%-24s %-10s %9s %9s %9s %9s\n", "graph", "properties", "from", "renames", "mean",
+                "right");
+    scoreRenames(paths, [](const Score& score, const char* name, const char* properties) {
+        score.printScores(name, properties);
+    });
 }
 
 void run(std::span<char* const> arguments) {
@@ -454,8 +501,11 @@
         measureCost(static_cast<std::uint32_t>(std::stoul(arguments[2])));
     } else if (command == "renames") {
         evaluateRenames(arguments.subspan(2));
+    } else if (command == "scores") {
+        evaluateScores(arguments.subspan(2));
     } else {
-        throw std::invalid_argument("bench_insight cost FILES | renames GRAPHML...");
+        throw std::invalid_argument(
+            "bench_insight cost FILES | renames GRAPHML... | scores GRAPHML...");
     }
 }
 
